A catalogue row whose frame count or status arrives as text, such as "250" instead of the integer 250, produces an essence mark at frame 0 with status 0. The label survives, so the mark looks valid while its position and kind are silently lost.

Reading a row should accept these two numbers as decimal text too, with or without spaces around them. Text that is not entirely one whole number should still count as 0. Rows that already hold numbers must read as they do today, and rows must still be written with integers.

`fromDatabaseForm` takes FRAMECOUNT and STATUS from the row and calls `integerValue()` on each. That function answers for integers and reals, and returns 0 for any other kind of value, including a string. A row whose numbers come as text is therefore not rejected. It becomes a mark with the right label, frame 0 and status 0, and nothing tells the caller that two of the three fields were dropped.

Take a row with FRAMECOUNT "250", STATUS "3" and LABEL "_ShotMark1", all strings. Today the label test succeeds, because the label is expected to be a string, while both numbers turn into 0. With the new reading the same row gives frame 250, status 3 and the same label. A row that holds the integers 250 and 3 gives that result both before and after.

The loss matters because frame 0 and status 0 are legitimate values. Status 0 means unknown, and frame 0 is the start of the recording, so later code cannot tell a misread mark from a real one. The display filter sorts by frame, so such marks would also move to the front of the list. The clip code both reads and writes rows through these two functions, so a misread mark could probably be stored again with its zeros, which would make the loss permanent.

I could make `integerValue()` parse strings, but that would change the meaning of a general value type for every user of it, and its contract says that anything other than a number is 0. The need here belongs to catalogue rows, so the conversion belongs beside them. A small helper, `rowInteger`, takes a `Value`, hands every non-string straight to `integerValue()`, and parses only strings. Integers, reals, nulls and missing keys therefore follow the same path as today.

For the parsing itself I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws when there are no digits or the number is out of range, and it quietly accepts a numeric prefix. This function has so far answered unusable numbers with 0, and a damaged row should not start throwing. `std::from_chars` reports errors by value, ignores the locale and tells me where it stopped, so I can require that the whole text was consumed.

That requirement decides the awkward inputs. "12a" stops after two digits, so it gives 0, as it does now, rather than a guessed frame 12. "250.0" also gives 0, because the helper accepts whole numbers only and I do not want to add rounding rules for text. A number beyond the 64-bit range gives 0 as well. Spaces around the digits are harmless, so " 48 " gives 48, and a text that is empty or only spaces gives 0 before any parsing happens. The space check has to come first, because otherwise the trimming would compute a substring from a position that was not found.

A minus sign is accepted by `std::from_chars`, so "-1" is read as the integer -1. It then goes through the same `static_cast<unsigned long>` or `static_cast<int>` as an integer -1 would. I leave those casts alone: the aim is that a number means the same whether it comes as text or as an integer, and a range check would be a separate decision that also affects integer rows.

Writing does not need to change. The two conversions now differ on purpose, since reading accepts more than writing produces. The opening comment says that they must be changed together, so a maintainer could take the difference for a mistake. I therefore state it there, and also above `databaseForm`, where the asymmetry of the missing label is already described. A mark read from a text row and written again comes out with integers. The label keeps its own rule: it is taken only from a string.

Tests should pin down the row with "250" and "3", and check that writing the resulting mark gives integer values. They should also cover " 48 ", an empty text, "12a" and a text beyond the 64-bit range, with the last three expecting 0. An integer row and a row without the two keys are worth keeping beside them, because they show that the ordinary path is untouched. One case with text in only one of the two fields would prove that each number is handled independently.

@@ -1,15 +1,21 @@
 /*
  * Prepares a clip's essence marks for display and converts single marks to and from catalogue
  * rows. The filter works on a sorted copy of the list, which shares the mark objects with the
- * caller. The two conversions use the same three keys, so they must be changed together.
+ * caller. The two conversions use the same three keys, so they must be changed together. They
+ * differ in one point on purpose: the numbers are written as integers only, but are read from
+ * decimal text as well.
  */
 #include "ConverterApplication/core/store/catalogue/LumoEssenceMarkRows.h"
 
 #include "Foundation/PathStrings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using Foundation::Value;
 
@@ -19,6 +25,27 @@
 {
     return text && text->size() >= prefix.size() &&
            PathStrings::equalIgnoringASCIICase(std::string_view(*text).substr(0, prefix.size()), prefix);
+}
+
+// A number of a row, which may also come as decimal text; Value::integerValue answers 0 for any
+// text. Spaces around the number are skipped. A text that is not one whole number, or one that is
+// out of range, gives 0: a damaged row must not pass for a mark on some other frame.
+std::int64_t rowInteger(Value const& value)
+{
+    if (!value.is<std::string>())
+        return value.integerValue();
+    std::string_view text = value.as<std::string>();
+    std::size_t const start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    char const* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // "12a" parses as 12 and stops early, so the end counts as much as the error.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
 namespace PaldEssenceMarkDatabaseAdaptor {
 
 // A missing label is written as "", and fromDatabaseForm reads it back as an empty label, not a
-// missing one.
+// missing one. The numbers are written as integers, also for a mark that was read from a row with
+// numbers as text.
 Foundation::Dictionary databaseForm(PaldEssenceMark const& mark)
 {
     return {
@@ -73,8 +101,8 @@
     Value const& label = Foundation::valueForKey(row, "LABEL");
     return PaldEssenceMark::essenceMarkWithLabel(
         label.is<std::string>() ? std::optional<std::string>(label.as<std::string>()) : std::nullopt,
-        static_cast<unsigned long>(Foundation::valueForKey(row, "FRAMECOUNT").integerValue()),
-        static_cast<int>(Foundation::valueForKey(row, "STATUS").integerValue()));
+        static_cast<unsigned long>(rowInteger(Foundation::valueForKey(row, "FRAMECOUNT"))),
+        static_cast<int>(rowInteger(Foundation::valueForKey(row, "STATUS"))));
 }
 
 } // namespace PaldEssenceMarkDatabaseAdaptor
